The interface record tests leave several callback cases open. They never compare a bound method with a lambda or a plain function, and never check equality or hash after a record's callback is replaced or cleared. They also do not say whether validators made by one capturing lambda expression count as the same. The text forms lack an item with a description and path but no builder, a field with a validator, and a button without an action. A popup entry with both an action and sub-entries is untested. Please cover these cases, keeping every existing check, so that regressions in callback identity or menu state show up.

These tests exist because the interface records hold callbacks, and a function has no obvious value to compare. The file comment states the rule for each kind: plain functions by which function they are, bound methods by object and method, lambdas by the wrapped copy. What it does not state is what happens between kinds, or what an unset callback equals. Both follow from the way `Callback` compares, and I want them written down and checked.

In the navigation test, the lines around the copied lambda item establish that wrapping the same lambda twice gives unequal items, while a copy stays equal and hashes the same. The copy is never given another builder there. A record is a plain struct, and changing a copy is the normal way to vary it, so replacing the callback is the natural next case. The replaced callback must take its identity from the new function and keep nothing of the old one.

`Callback` keeps its identity in several members besides the callable: a function address, or an object, a method type and the method's bytes. Its equality looks at these in a fixed order. If an assignment ever carried over only some of them, a record could call one function and compare as another. Checks on freshly built callbacks would not notice that, because in those the members always agree.

So I copy `c`, which holds the lambda, and assign `&buildDashboard` to the copy's builder. The result has to equal `a`, which was built with that function from the start, and its hash has to agree. It has to differ from `c`, and `c` has to remain equal to the older `copy`. The last check shows that the assignment replaces the callback of one record and does not reach through the shared callable into its source.

The text forms have a similar gap. The present expectations show a button with a callback as `onPressed: Closure` and a field without one as `validator: null`. The opposite state of each is not in that test, and the navigation item it prints has a builder but neither a description nor a path. A mistake in printing a filled optional text would therefore pass.

A concrete example is an item made with `dashboardItem(nullptr)`, given the description `requestsDesc` and the path `/requests`, with its modes cleared. Its text must contain `description: requestsDesc, builder: null, keep: true, path: /requests, modes: []`. The test as it stands has no expectation for such an item. I also add a field whose text ends in `value: 7890, validator: Closure` and a button whose text ends in `onPressed: null`, so each of these two records is printed with and without its callback.

For validators, the present lines treat `nullptr` and an empty initialiser as the same absence, and calling an absent validator throws. They say nothing about capturing lambdas, although a dialog that rejects names already in use probably needs exactly that. The surprising case is two validators that come from one lambda expression and capture equal text. A reader might expect them to be equal, but every wrapping creates a new identity.

I pin this with a small local function that returns a field rejecting one given name. Calling it twice with `home` gives two fields whose label and value match, and which still compare unequal. A copy of the first field is equal to it, returns `taken` for `home` and returns no error for `work`. That covers identity and the captured value together, and no test support outside this file is needed.

The largest gap is between kinds. The bound-method test calls two bindings of the same method, but nothing sets a binding against a lambda that does the same thing. I considered adding single `EXPECT_NE` lines there. With four kinds, counting the unset callback as one, the pairs in both directions are easy to leave incomplete, and a long list of them hides the rule.

Instead I put one button of each kind into a list and compare every button with every other, expecting equality exactly when the two indices match. That is 16 comparisons, and it covers both orders, which matters because equality tests the two sides in sequence. All four buttons share the same icon, so only the callback can separate them. A set built from the list must keep all 4, and each failing comparison names its pair of indices.

The lambda and the binding in that list both increment the same counter. After each is pressed once, the count is 2, which proves that they have the same effect although they are unequal. Without this check, the inequality could be put down to different behaviour. The plain function `doNothing` has an empty body, because only its address matters here.

Unset callbacks need their own test, because there are several ways to reach that state. An empty initialiser, a null function pointer and assigning `nullptr` to a callback that was set should all give equal buttons with equal hashes. The null pointer is the risky one: if the constructor wrapped it, the button would look pressable. I therefore also check that the cleared button is unequal to the unset one before clearing, and that pressing it afterwards throws `std::bad_function_call`.

For the popup entry, the present test ends with a parent that has a sub-entry and no action of its own, and finds it enabled and opening a submenu. The case with both is missing. In my example the entry has an action and one inert sub-entry, so `isEnabled()` and `opensSubMenu()` are both true. After the sub-entries are cleared, the first stays true and the second becomes false, and after the action is cleared too, both are false. Adding the inert sub-entry back makes both true again, since whether a sub-entry is itself enabled plays no part.

I leave the production headers alone, because the behaviour they give is consistent and only its description in tests is thin. All present checks stay as they are. The file comment needs to grow along with the cases: it must state the rule between kinds and for unset callbacks, and it must speak of the last tests in the plural, since two tests now cover the popup entry.

@@ -2,8 +2,9 @@
  * Checks the records that describe parts of the interface, whose members include callbacks.
  * Equality, hashing and text form must work although a function has no natural value to compare:
  * plain functions compare by which function they are, bound methods by object and method, and
- * lambdas by the wrapped copy. The last test covers how a popup entry derives its state from its
- * action and sub-entries.
+ * lambdas by the wrapped copy. Callbacks of different kinds are never equal, even when calling
+ * them has the same effect, and an unset callback equals only another unset one. The last two
+ * tests cover how a popup entry derives its state from its action and sub-entries.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     EXPECT_EQ(copy, c);
     EXPECT_EQ(qHash(copy, 0), qHash(c, 0));
 
+    // A replaced builder brings its own identity and leaves the item copied from alone.
+    auto rebuilt = c;
+    rebuilt.builder = &buildDashboard;
+    EXPECT_EQ(rebuilt, a);
+    EXPECT_EQ(qHash(rebuilt, 0), qHash(a, 0));
+    EXPECT_NE(rebuilt, c);
+    EXPECT_EQ(copy, c);
+
     auto reordered = a;
     // The modes compare as a sequence, so the same two in another order make a different item.
     reordered.modes = {NavigationItemMode::desktop, NavigationItemMode::mobile};
@@ -86,6 +95,19 @@
     EXPECT_EQ(toString(Field{"Name", "", {}}), "Field(label: Name, value: , validator: null)");
     EXPECT_EQ(toString(IconButtonData{IconData{"add"}, [] {}}),
               "IconButtonData(icon: IconData(name: add), onPressed: Closure)");
+
+    // The same records with the optional members the other way round.
+    auto described = dashboardItem(nullptr);
+    described.description = "requestsDesc";
+    described.path = "/requests";
+    described.modes.clear();
+    EXPECT_EQ(toString(described),
+              "NavigationItem(icon: IconData(name: dashboard), label: PageLabel.dashboard, "
+              "description: requestsDesc, builder: null, keep: true, path: /requests, modes: [])");
+    const Field checked{"Port", "7890", [](const QString&) { return std::optional<QString>(); }};
+    EXPECT_EQ(toString(checked), "Field(label: Port, value: 7890, validator: Closure)");
+    EXPECT_EQ(toString(IconButtonData{IconData{"add"}, {}}),
+              "IconButtonData(icon: IconData(name: add), onPressed: null)");
 }
 
 std::optional<QString> notEmpty(const QString& text) {
@@ -106,6 +128,24 @@
     EXPECT_EQ(a.validator("ok"), std::nullopt);
     // Calling an unset validator throws, so callers must test for one first.
     EXPECT_THROW((Field{"Name", "x", {}}).validator("x"), std::bad_function_call);
+}
+
+// Validators made by one lambda expression are still separate functions, even when they capture
+// equal values. A copied field keeps both the identity and the captured value.
+TEST(InterfaceRecordsTest, CapturingValidatorsEqualOnlyTheirCopies) {
+    const auto rejecting = [](const QString& taken) {
+        return Field{"Name", "", [taken](const QString& text) {
+                         return text == taken ? std::optional<QString>("taken") : std::nullopt;
+                     }};
+    };
+    const Field field = rejecting("home");
+    EXPECT_NE(field, rejecting("home"));
+
+    const Field copy = field;
+    EXPECT_EQ(copy, field);
+    EXPECT_EQ(qHash(copy, 0), qHash(field, 0));
+    EXPECT_EQ(copy.validator("home"), "taken");
+    EXPECT_EQ(copy.validator("work"), std::nullopt);
 }
 
 class Counter {
@@ -135,6 +175,47 @@
     EXPECT_EQ(first.count, 2);
 }
 
+void doNothing() {}
+
+// The icon is the same throughout, so only the kind of callback tells the buttons apart.
+TEST(InterfaceRecordsTest, CallbacksOfDifferentKindsAreNeverEqual) {
+    Counter counter;
+    const IconData icon{"add"};
+    const IconButtonData unset{icon, {}};
+    const IconButtonData function{icon, &doNothing};
+    const IconButtonData lambda{icon, [&counter] { counter.increment(); }};
+    const IconButtonData bound{icon, Callback<void()>::bind(&counter, &Counter::increment)};
+
+    const QList<IconButtonData> buttons{unset, function, lambda, bound};
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        for (qsizetype j = 0; j < buttons.size(); ++j) {
+            EXPECT_EQ(buttons[i] == buttons[j], i == j) << "buttons " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(QSet<IconButtonData>(buttons.begin(), buttons.end()).size(), 4);
+
+    // The lambda and the binding are unequal although they have the same effect.
+    lambda.onPressed();
+    bound.onPressed();
+    EXPECT_EQ(counter.count, 2);
+}
+
+// It makes no difference how a callback came to be unset.
+TEST(InterfaceRecordsTest, UnsetCallbacksAreEqual) {
+    void (*noFunction)() = nullptr;
+    const IconButtonData unset{IconData{"add"}, {}};
+    const IconButtonData fromPointer{IconData{"add"}, noFunction};
+    EXPECT_EQ(fromPointer, unset);
+    EXPECT_EQ(qHash(fromPointer, 0), qHash(unset, 0));
+
+    IconButtonData cleared{IconData{"add"}, &doNothing};
+    EXPECT_NE(cleared, unset);
+    cleared.onPressed = nullptr;
+    EXPECT_EQ(cleared, unset);
+    EXPECT_EQ(qHash(cleared, 0), qHash(unset, 0));
+    EXPECT_THROW(cleared.onPressed(), std::bad_function_call);
+}
+
 // An entry is enabled when it has an action or sub-entries; only sub-entries make it open a
 // submenu.
 TEST(InterfaceRecordsTest, PopupEntryWithoutActionOrSubEntriesIsDisabled) {
@@ -155,5 +236,28 @@
     EXPECT_EQ(parent.subItems.first().label, "Delete");
 }
 
+// With both an action and sub-entries the entry opens its submenu. The state is derived anew on
+// each call, so it follows the members as they change.
+TEST(InterfaceRecordsTest, PopupEntryStateFollowsActionAndSubEntries) {
+    const PopupMenuItemData inert{"Rename", {}, std::nullopt, false, {}};
+    PopupMenuItemData entry{"More", &doNothing, std::nullopt, false, {inert}};
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_TRUE(entry.opensSubMenu());
+
+    entry.subItems.clear();
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_FALSE(entry.opensSubMenu());
+
+    entry.onPressed = nullptr;
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_FALSE(entry.opensSubMenu());
+
+    // A sub-entry counts even when it is disabled itself.
+    entry.subItems.append(inert);
+    EXPECT_FALSE(entry.subItems.first().isEnabled());
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_TRUE(entry.opensSubMenu());
+}
+
 }  // namespace
 }  // namespace ostrune
